The tests check clearTextHolder only on a holder with a single text field, and they stop once its pictures are gone. Cover a holder with several texts among pictures, and a cleared label that gets a new text with a picture, since labels are reused.

The only check of clearTextHolder sits at the end of the inline picture test. The holder has three children, the call leaves one, and that one is t. With a single text field, this cannot show that several texts survive in their order. It also says nothing about the removed pictures, or about whether the label still works with tokens afterwards. The header promises that every child that is not a text field is removed, which is more than this case pins down.

I build one holder by hand instead of going through replaceTextTokens, because then I control the order and the kinds of the children. The order is two boxes, a text, a group, a second text and a last box. The group contains a label of its own, so it also shows that only direct children count: a group is not a text field, whatever it holds. After the call I expect two children, first at index 0 and second at index 1, and no parent on the group. A forward loop that advanced its index after each removal would skip the second box and leave three children, so the count would fail.

The reuse case belongs in the existing picture test, where the label, its holder and the token table are already set up. Once the holder is cleared, icon must have no parent. Setting the text to "Go ${icon}" and replacing tokens again must return the same holder, now with two children, t and icon2, because the table still maps icon to icon2. I also check that screen keeps two children, which would fail if a second holder were placed beside or around the old one in a way that added a child.

The implementation probably recognises the holder by the field's parent, so clearing should not disturb that. I leave picture positions out here, since this case is about ownership. No existing check needs to change.

@@ -104,6 +104,24 @@
     EXPECT_EQ(loop->length(), ZuvoUtil::MAX_TOKEN_REPLACEMENTS + 8);
 }
 
+TEST(ClearTextHolder, KeepsTheTextFieldsInOrder) {
+    auto holder = Group::create("holder");
+    auto first = label(100, 50), second = label(100, 50);
+    auto picture = Group::create("picture"); // not a text field, though it holds one
+    picture->addChild(label(100, 50));
+    holder->addChild(box(1, 1));
+    holder->addChild(box(2, 2));
+    holder->addChild(first);
+    holder->addChild(picture);
+    holder->addChild(second);
+    holder->addChild(box(3, 3));
+    ZuvoUtil::clearTextHolder(*holder);
+    ASSERT_EQ(holder->numChildren(), 2);
+    EXPECT_EQ(holder->getChildAt(0).get(), first.get());
+    EXPECT_EQ(holder->getChildAt(1).get(), second.get());
+    EXPECT_EQ(picture->parent(), nullptr);
+}
+
 TEST(ReplaceTextTokens, PicturesSitInSpacesOfTheirWidth) {
     auto screen = Group::create("screen");
     auto before = box(1, 1);
@@ -147,6 +165,14 @@
     ZuvoUtil::clearTextHolder(*holder);
     ASSERT_EQ(holder->numChildren(), 1);
     EXPECT_EQ(holder->getChildAt(0).get(), t.get());
+    EXPECT_EQ(icon->parent(), nullptr);
+
+    // the cleared holder serves the label's next text
+    t->setText("Go ${icon}");
+    EXPECT_EQ(ZuvoUtil::replaceTextTokens(t, *tokens).get(), holder.get());
+    EXPECT_EQ(holder->numChildren(), 2);
+    EXPECT_EQ(icon2->parent(), holder.get());
+    EXPECT_EQ(screen->numChildren(), 2);
 }
 
 TEST(DisplayHelpers, CalibrationPointEllipseRotationAndCache) {
